The heap's item printout cuts start and end addresses to their low 32 bits, so on a 64-bit system they cannot be matched with pointers seen in a debugger. Setting HM_PRINT_WIDE to Y before hm_init should print them whole; the default table stays unchanged.

hmh_print_items passes both addresses of an item through low32, which casts the pointer to int32_t, and prints the result with %11d. On a 64-bit system this drops the upper half of the address, and the rest often comes out as a negative decimal. An item whose block starts at 0x7f3a80000030 with size 16 shows -2147483600 and -2147483584. A block at 0x7f3b80000030 shows the same start, so the table can neither be compared with a debugger nor always tell two blocks apart.

Printing full pointers unconditionally would be simpler, but it would change the column layout for anyone who reads or compares the present table. I therefore make it an option. The signature of hmh_print_items is declared for other callers, so an environment variable suits better than a new parameter. hm_init already reads the two chunk sizes there, so I read HM_PRINT_WIDE in the same place through os_getenv. A printout then only tests a static flag. That also respects os_getenv's cache, which has no lock and is meant for the main thread.

With HM_PRINT_WIDE set to exactly Y, the first example prints as 0x7f3a80000030 and 0x7f3a80000040 where the C library's %p writes hexadecimal with a 0x prefix. The two pointer columns become 18 characters wide, which holds such a prefix and 16 digits, so the heading and the dashes need wider spacing too. Any other value, an unset variable, or a printout before hm_init gives the present table. Item size and free space keep their calculation in both forms. The comment on low32 has to say that it serves the narrow table, because it would otherwise claim that addresses are always cut.

A test should pin down the default rows and headings as they are now, and then check that the wide form contains the block's address as %p formats it. Since the environment cache keeps the first value it sees for a name, such a test has to release that cache as well as call hm_init_reset before it switches the variable. Calling hm_init_reset alone would make hm_init run again, but it would probably still get the old value.

@@ -16,6 +16,8 @@
 static int32_t hm_param_size = HM_PARAM_SIZE_DEFAULT;
 static os_mutex_t *hm_lock = nullptr;
 static bool hm_init_done = false;
+// Whether hmh_print_items shows whole addresses instead of their low 32 bits.
+static bool hm_print_wide = false;
 
 int32_t hm_init(const char *) {
   // The flag is set before the settings are read and the lock is made, so a nonzero status is
@@ -25,6 +27,9 @@
   // Unset variables leave the sizes as they are.
   tpe_get_config(" ", TPE_CFG_HM_TREE_SIZE, sizeof hm_tree_size, &hm_tree_size);
   tpe_get_config(" ", TPE_CFG_HM_PARAM_SIZE, sizeof hm_param_size, &hm_param_size);
+  // Only the exact value "Y" asks for the wide item table.
+  const char *wide = os_getenv("HM_PRINT_WIDE");
+  hm_print_wide = wide && strcmp(wide, "Y") == 0;
   int32_t status = 0;
   // The lock lives until the process ends; a second hm_init after a reset
   // keeps the one it has.
@@ -215,7 +220,7 @@
   return 0;
 }
 
-// Addresses are shown in the table's 32-bit columns, cut to their low half.
+// The narrow table shows addresses in 32-bit columns, cut to their low half.
 static int32_t low32(const void *p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 int32_t hmh_print_items(hm_hdl_t *heap) {
@@ -223,8 +228,13 @@
   hm_data_t *rec = heap->data;
   if (!rec) return -1;
   tpe_log(0, "=================== Item stats==================\n\n");
-  tpe_log(0, "Item id     Start Pointer  End pointer   Item Size  Free Sp\n\n");
-  tpe_log(0, "-------     -------------  -----------   ---------  -------\n\n");
+  if (hm_print_wide) {
+    tpe_log(0, "Item id     Start Pointer        End pointer          Item Size  Free Sp\n\n");
+    tpe_log(0, "-------     -------------        -----------          ---------  -------\n\n");
+  } else {
+    tpe_log(0, "Item id     Start Pointer  End pointer   Item Size  Free Sp\n\n");
+    tpe_log(0, "-------     -------------  -----------   ---------  -------\n\n");
+  }
   // The iterator is kept in the record, so one record supports one printout at a time.
   dls_iter_init(&rec->print_iter, &rec->items);
   int32_t id = 0;
@@ -237,6 +247,11 @@
     // A cursor of 40 in a 1024-byte item shows 984 free. An item never carved has cursor 0 and
     // shows 0, as does one whose rounded cursor has reached or passed the end.
     int32_t free_space = used && used < size ? static_cast<int32_t>(size - used) : 0;
+    if (hm_print_wide) {
+      tpe_log(0, "%7d     %18p   %18p   %10d  %10d\n", id++, static_cast<void *>(start),
+              static_cast<void *>(start + size), static_cast<int32_t>(size), free_space);
+      continue;
+    }
     tpe_log(0, "%7d     %11d   %11d   %10d  %10d\n", id++, low32(start), low32(start + size),
             static_cast<int32_t>(size), free_space);
   }
